When the service desk list cannot be loaded, or the community has no numbers, the call-centre screen stays blank even after the reply has arrived. Residents cannot tell a failure from an empty list, or know that trying again might help. Once a reply leaves the screen without any rows, it should say which of the two happened and, after a failure, mention pulling down to retry. Rows already shown must stay as they are.

The reply handler has a single branch that deals with the list. When the reply succeeded and its objectArray is a non-empty array, the handler stores the array and reloads the table. Any other reply falls through without an effect in that branch. This is right when there are rows to keep, because a failed refresh then does not blank the screen. When objectArray_ is still empty, though, the same silence leaves the resident with a blank table. A failed request looks exactly like a community without numbers.

The table already has what is needed: TableView declares setEmptyText, whose text stands in the middle of the table while no section has a row. I add a second branch for the case where the reply brings no usable list and objectArray_ is empty, and it sets that text. The wording comes from a small helper in the anonymous namespace that looks only at replySucceeded. A failure gives "加载失败，下拉重试", because a pull to refresh repeats the request. A success gives "暂无客服电话". A successful reply whose list is missing or is not an array counts as having no numbers, since the server reported no error.

I considered showMessage, but an alert has to be closed and then leaves the same blank screen behind it. Setting one fixed text when the table is created would be simpler, but it would claim that there are no numbers before the server has answered, and it could not tell the two outcomes apart. The server's own text from resultText can be empty, so it would need a fallback anyway, and it need not mention retrying. Fixed texts are enough here.

Take a first reply that failed. Today the condition is false, objectArray_ keeps its 0 entries and nothing is drawn. With the new branch the table shows "加载失败，下拉重试". If the resident pulls and the next reply succeeds with an empty objectArray, the text becomes "暂无客服电话". If that reply holds two entries instead, the first branch stores them and reloads, and the text is no longer shown because the section has rows. If a later refresh fails, objectArray_ still has 2 entries, so neither branch runs and both cards stay.

I call reloadData after setEmptyText, as the first branch does after storing its rows. The table probably updates its empty label from setEmptyText alone, but a reload with no rows builds no cells, so it costs little. The comment at the top of the file describes the reply handler and needs to mention the new outcome. Tests should pin down the emptyText after a failed first reply and after a successful empty one. They should also check that a failed reply after a successful list leaves objectArray and the row count unchanged, and that isShowingEmptyState is false once rows arrive.

@@ -2,7 +2,8 @@
  * Shows the service desk's phone numbers as a table of cards and dials a number when its button is
  * pressed. viewDidLoad builds the table, subscribes to the call-centre list announcement and asks
  * the account manager for the list. The reply handler stores the reply's objectArray and reloads
- * the table. A pull to refresh repeats the request with isRequestNewNews_ set, so that the reply
+ * the table; when a reply leaves the table without rows, the table says whether the request failed
+ * or there are no numbers. A pull to refresh repeats the request with isRequestNewNews_ set, so that the reply
  * ends the refresh. Each cell is built on demand from objectArray_, and its button calls telButton
  * with the row, which hands that row's phoneNo to callPhoneNumber.
  */
@@ -25,6 +26,16 @@
 
 // Height of one card; the cell's content ends with a 10-pixel gap band from 134 to 144.
 constexpr int kCallCenterRowHeight = 144;
+
+// What the table says in place of its rows when the reply has left it without any: that there are
+// no numbers when the request succeeded, else that it failed and how to repeat it. A reply that
+// succeeded without a usable list counts as one without numbers.
+QString emptyTextFor(const Dict& reply) {
+    if (replySucceeded(reply)) {
+        return QStringLiteral("暂无客服电话");
+    }
+    return QStringLiteral("加载失败，下拉重试");
+}
 
 }  // namespace
 
@@ -72,6 +83,12 @@
     // shown, so a failed refresh does not blank the screen.
     if (replySucceeded(reply) && entries != reply.end() && entries->is_array() && !entries->empty()) {
         objectArray_ = *entries;
+        tableView_->reloadData();
+    } else if (objectArray_.empty()) {
+        // There are no rows to keep, so the table explains why it is blank. The text is set only
+        // now: before the first reply nothing is known about the list. It needs no clearing later,
+        // since the table shows it only while it has no row.
+        tableView_->setEmptyText(emptyTextFor(reply));
         tableView_->reloadData();
     }
 }
